In the tests of the main page's option dialog, the stand-ins for the file chooser and the background editor always act as if the user confirmed a choice. Opening a picker and then cancelling it is an ordinary thing to do, yet it is not tested, so a dialog that cleared or overwrote a field on cancel would go unnoticed. Please cover cancelling for all four file pickers and the background editor. The fields must keep their text, OK must then leave the record unchanged, and a choice confirmed earlier must survive a later cancelled one.

TestDialog replaces the two things that would open a further window, ChooseFile and EditBackground. In the present code both end in an unconditional return TRUE. ChooseFile records the picker's title, writes "/home/u/サイト/parts.html" into path and reports a confirmed choice, and EditBackground does the same with a red BODY tag. No test built on this class can therefore reach the branch that the dialog takes when the user backs out.

That branch is part of the dialog's contract. CHtmlTreeOptDlg declares both functions as returning FALSE when cancelled, so its browse and background handlers have to check the result before they take the value. If one of them ignored the result, the user would probably lose a file name just by looking into the chooser. The present tests could not notice this, because the result they supply is never FALSE.

The smallest remedy is to let the test choose the answer. I give TestDialog a public member m_answer, TRUE by default, which both overrides return. When it is FALSE they leave their reference argument alone. The default means that a test which does not mention the member gets the same path, the same tag and the same TRUE as today.

A second subclass that always cancels would also work, but it would repeat the title recording. It would also rule out the more interesting sequence in which one dialog sees a confirmed pick and then a cancelled one. A constructor argument has the same drawback, since the answer would be fixed for the dialog's life. A plain member can be changed from inside the action that WhenShown runs, while the dialog is up.

I considered having the stand-in write a junk path and still return FALSE, which would be a harsher check. The declarations only say that FALSE means cancelled and promise nothing about the referenced string afterwards. A dialog that hands its own member to EditBackground would be within its rights, and such a test might fail it. So a cancelled stand-in leaves the string as it came.

A cancellation test has a weakness of its own: if the clicks never reached the pickers, every field would also stay as it was and the test would pass for the wrong reason. For the file pickers, m_titles already grows by one at each call, whatever the answer is. The background editor leaves no such trace today, so I add a counter, m_backgroundCalls. Each test then checks that all four file pickers and the editor were really asked.

The first new test fills every value that a picker could damage. The fixture already provides "main.css" and "/old/up.html", and the test adds "/old/head.html", "/old/bottom.html" and a green BODY tag. Non-empty values matter here, because an empty field that a faulty handler cleared would look the same as an untouched one. It takes a copy of the record, cancels all five choices, reads the four fields, and then clicks OK.

Take the head file as an example. With the present stand-in, clicking IDC_HEAD_BROWSE when the field holds "/old/head.html" supplies "/home/u/サイト/parts.html" with TRUE, so the old name is replaced and there is no way to ask for anything else. With m_answer set to FALSE, the same click records the title, supplies no new path and returns FALSE. The field should still read "/old/head.html", and after OK the record should equal the copy, with m_bHtmlOptionsSet still 0.

The second new test runs through all the pickers twice in one dialog, first with TRUE and then with FALSE, and clicks OK. That makes eight recorded titles and two background calls. The record must hold what the first round confirmed: "parts.html" for the style sheet, which is stored by its name alone, the full path for the head, upper and bottom files, and the red BODY tag. Here m_bHtmlOptionsSet must be 1, because the fields did change.

This second case is not just a repeat of the first. A handler could react to a cancel by loading the field again from the record, and the first test would still pass, because there the record and the field agree. After a confirmed pick they differ until OK, so only this sequence tells "leave the field alone" apart from "put the stored value back".

Both tests need the same five clicks, so a small helper, ClickEveryPicker, goes through the button ids. Reading a field back as code page 932 bytes is now also needed for four fields, while the existing test spells out that conversion for the style sheet alone. I put it into ShownText and use it in both places, so cssShown still receives the same string. I check the number of titles rather than their texts, since the wording has no bearing on cancelling.

The comments have to follow. The one on the class says that every pick yields the same path, and the one on ChooseFile speaks only of a confirmed choice, and neither would remain accurate. The summary at the top of the file should mention cancelled pickers too. Nothing in the dialog itself needs to change: its handlers probably honour FALSE already, and these tests hold them to it.

@@ -1,6 +1,6 @@
 // The main page's option dialog: it shows the record, OK stores its fields, the body style and the
 // option flag and the tree-close setting, Cancel leaves them, the pickers give a style sheet by
-// name and inserted files by path, and F1 shows its help topic.
+// name and inserted files by path or, cancelled, change nothing, and F1 shows its help topic.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -22,25 +22,41 @@
 namespace {
 
 // Stands in for the file chooser and the background editor so neither is shown: every pick yields
-// the same path, and each picker's title is recorded in click order.
+// the same path, or acts as cancelled while m_answer is FALSE, and each picker's title is recorded
+// in click order.
 class TestDialog : public CHtmlTreeOptDlg {
  public:
   explicit TestDialog(CDocProperties& properties) : CHtmlTreeOptDlg(nullptr, properties) {}
   std::vector<std::string> m_titles;
+  int m_backgroundCalls = 0;
+  BOOL m_answer = TRUE;  // what the chooser and the background editor return
 
  protected:
-  // Returning TRUE acts as a confirmed choice; since every field gets the same path, the test
-  // tells the fields apart only by where the path ends up.
+  // Returning TRUE acts as a confirmed choice, FALSE as a cancelled one, which leaves the value as
+  // it came. Since every confirmed field gets the same path, the tests tell the fields apart only
+  // by where the path ends up.
   BOOL ChooseFile(const CHtmlFilePicker& picker, CString& path) override {
     m_titles.push_back(picker.title);
-    path = "/home/u/サイト/parts.html";
-    return TRUE;
+    if (m_answer) path = "/home/u/サイト/parts.html";
+    return m_answer;
   }
   BOOL EditBackground(CString& bodyTag) override {
-    bodyTag = "<BODY BGCOLOR=\"#FF0000\">";
-    return TRUE;
+    ++m_backgroundCalls;
+    if (m_answer) bodyTag = "<BODY BGCOLOR=\"#FF0000\">";
+    return m_answer;
   }
 };
+
+// The text that a field of the dialog shows, in code page 932.
+std::string ShownText(wxDialog* dialog, int field) { return WxToCP932(DlgEdit(dialog, field)->GetValue()).str(); }
+
+// Clicks the browse button of each of the four file fields, then the background button.
+void ClickEveryPicker(wxDialog* dialog) {
+  for (int button : {CHtmlTreeOptDlg::IDC_CSS_BROWSE, CHtmlTreeOptDlg::IDC_HEAD_BROWSE, CHtmlTreeOptDlg::IDC_UP_BROWSE,
+                     CHtmlTreeOptDlg::IDC_BOTTOM_BROWSE, CHtmlTreeOptDlg::IDC_BACKGROUND}) {
+    Click(dialog, button);
+  }
+}
 
 class CHtmlTreeOptDlgTest : public ::testing::Test {
  protected:
@@ -65,7 +81,7 @@
     // Changes head file, background and tree-close, then cancels; none of it may reach the record
     // or the settings.
     WhenShown run([&](wxDialog* d) {
-      cssShown = WxToCP932(DlgEdit(d, CHtmlTreeOptDlg::IDC_CSS)->GetValue()).str();
+      cssShown = ShownText(d, CHtmlTreeOptDlg::IDC_CSS);
       closeShown = DlgCheck(d, CHtmlTreeOptDlg::IDC_TREE_CLOSE)->GetValue();
       Click(d, CHtmlTreeOptDlg::IDC_HEAD_BROWSE);
       Click(d, CHtmlTreeOptDlg::IDC_BACKGROUND);
@@ -116,6 +132,53 @@
   EXPECT_EQ(m_properties.m_bHtmlOptionsSet, 0);
 }
 
+// Every value is filled beforehand, so that a field cleared by a cancelled picker would be noticed.
+TEST_F(CHtmlTreeOptDlgTest, CancelledPickersLeaveTheFieldsAndTheRecord) {
+  m_properties.m_strHeadFile2 = "/old/head.html";
+  m_properties.m_strInsFileBottom2 = "/old/bottom.html";
+  m_properties.m_strHtmlBodyTree = "<BODY BGCOLOR=\"#00FF00\">";
+  const CDocProperties before = m_properties;
+  std::vector<std::string> shown;
+  TestDialog dialog(m_properties);
+  dialog.m_answer = FALSE;
+  WhenShown run([&](wxDialog* d) {
+    ClickEveryPicker(d);
+    for (int field : {CHtmlTreeOptDlg::IDC_CSS, CHtmlTreeOptDlg::IDC_HEAD_FILE, CHtmlTreeOptDlg::IDC_INS_UP,
+                      CHtmlTreeOptDlg::IDC_INS_BOTTOM}) {
+      shown.push_back(ShownText(d, field));
+    }
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The pickers were really asked.
+  EXPECT_EQ(dialog.m_titles.size(), 4u);
+  EXPECT_EQ(dialog.m_backgroundCalls, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"main.css", "/old/head.html", "/old/up.html", "/old/bottom.html"}));
+  EXPECT_TRUE(m_properties == before);
+  EXPECT_EQ(m_properties.m_bHtmlOptionsSet, 0);
+}
+
+// A pick cancelled after a confirmed one keeps the confirmed value, not the record's old one.
+TEST_F(CHtmlTreeOptDlgTest, CancelledPickKeepsTheOneConfirmedBefore) {
+  TestDialog dialog(m_properties);
+  WhenShown run([&](wxDialog* d) {
+    for (BOOL answer : {TRUE, FALSE}) {
+      dialog.m_answer = answer;
+      ClickEveryPicker(d);
+    }
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_titles.size(), 8u);
+  EXPECT_EQ(dialog.m_backgroundCalls, 2);
+  EXPECT_EQ(m_properties.m_strCss2, "parts.html");
+  EXPECT_EQ(m_properties.m_strHeadFile2, "/home/u/サイト/parts.html");
+  EXPECT_EQ(m_properties.m_strInsFileUp2, "/home/u/サイト/parts.html");
+  EXPECT_EQ(m_properties.m_strInsFileBottom2, "/home/u/サイト/parts.html");
+  EXPECT_EQ(m_properties.m_strHtmlBodyTree, "<BODY BGCOLOR=\"#FF0000\">");
+  EXPECT_EQ(m_properties.m_bHtmlOptionsSet, 1);
+}
+
 TEST_F(CHtmlTreeOptDlgTest, F1ShowsItsHelpTopic) {
   // HelpRecorder collects the help topics requested; F1 must ask for topic 170 exactly once.
   HelpRecorder app;
